The record-walk benchmarks measure mv_next_record in one situation only: any kind of record, in the single file of instance 0. A search for one record kind goes unmeasured, and so does a walk over records that belong to several loaded instances, so a slowdown in either would pass unnoticed. Please measure both over the same 10,000 records, each beside a plain loop over the same words, and have each check the number of records it finds. The existing walk benchmarks should keep their names, their workload and their target.

The record half of this benchmark builds one store: a file header for instance 0, then 10,000 records whose payload is i % 16 words long, with a make record wherever i % 3 is 0 and an init record elsewhere. BM_NextRecordWalk steps through it with mv_next_record, passing instance 0 and kAnyRecord. BM_PlainRecordStep follows the length words by hand, and the stated target compares the two.

mv_next_record takes both an instance and a kind, and the present call fixes both at their easiest values. With kAnyRecord every stored record here is an answer, so each call returns after one step. With instance 0 the file starts at the first word, so finding its header costs next to nothing. A regression in skipping records of other kinds, or in reaching a file that lies behind others, leaves the present figure unchanged.

The second case matters because of how the records are stored. They lie back to back, and a file runs from its header to the next header or to the end of the used words. There is no separate table of files in that layout, so finding a later instance's header probably means stepping over the earlier files. If mv_next_record does that on every call, a walk of a late file costs far more per record than a walk of the first one. I infer this from the layout and have not confirmed it in the implementation, which is a good reason to measure it.

For the kind search I reuse the one-file store and ask for kRecordMake. The make records are numbers 0, 3, 6 and so on up to 9,999, which gives (10000 + 2) / 3 = 3,334 of them. Today no benchmark asks that question. The new one expects 3,334 and reports "make records missed" otherwise.

For several instances I want the same records, cut differently. The constructor therefore takes a number of files and writes a header whenever i is a multiple of the records per file, using the quotient as the instance id. With one file that happens only at i = 0, so the store has the same words as now: the header for instance 0 named bench.mv, then the 10,000 records. With ten files it happens at 0, 1000, 2000 and so on, for instances 0 to 9.

A concrete position shows the effect. The first 1,000 records take 9,468 words, and a file header takes 12. In the one-file store, record 1000 therefore starts at word 9480. In the ten-file store the header of instance 1 starts at word 9480, and record 1000 follows it at word 9492. Kinds, payloads and lengths are otherwise the same, so a difference between the two walks comes from the file boundaries and the lookups by instance, not from other data.

The split walk visits instances 0 to 9 in turn, each from index -1, and adds up the counts. I considered timing the last file alone, which would isolate the worst position. Going through all ten keeps the total at 10,000 records, so the time per item can be read directly beside BM_NextRecordWalk, and the late files still weigh in fully.

Each new measurement needs its own baseline, because the engine's ratio only means something against a loop that does the same job. The plain loop for the kind search compares each kind word with kRecordMake. The plain loop for the split store steps over every word and leaves out the records whose kind is kRecordFileHeader, since mv_next_record does not answer with headers. Without that test it would count 10,009, because the loop starts after the first header and meets the other nine.

That makes three plain loops differing only in which kinds they count, so I put the loop in one template that takes a predicate. It keeps the DoNotOptimize on the word pointer, so the compiler still cannot reason about the words across iterations. For BM_PlainRecordStep the predicate returns true for every kind, and after inlining it should leave the same loop as today. Copying the loop twice would avoid touching the existing benchmark, but then the baselines could drift apart. The mv_next_record loop moves into a small function for the same reason.

I keep BM_NextRecordWalk and BM_PlainRecordStep as separate benchmarks and do not give them an argument for the number of files. Google Benchmark appends arguments to the name, so an argument would rename both, and anyone filtering or comparing by name would lose the series. The new cases get names of their own.

The items processed stay at 10,000 per iteration in every walk, including the kind search. There an item is a record looked at, not a record found. Dividing by the 3,334 matches would make the search look slower than the walk even if both spent the same time on each record, so the comment on that benchmark says what an item is.

The header comment describes the two new comparisons and says that no target is set yet. The factor of 3 belongs to the simple walk, and I have no measurement that would justify a figure for the others. If the split walk does turn out to depend on file position, a target copied from the simple walk would be either meaningless or permanently missed. It is better to look at the numbers first and then choose.

Two things constrain the ten-file store. append_record writes at the end of the used words without checking the room, so the store must stay close to the size that is used today; nine further headers add 108 words to 95,012, a small increase on the same 8 MB host, though the room left in the record segment still has to be checked. The split also has to be even, or the quotient would produce an eleventh instance that the walk never visits. A static_assert on kRecords % kFiles guards that.

The checks inside the benchmarks are the test here. The simple walks still expect 10,000, the kind search and its baseline expect 3,334, and the split walk and its baseline expect 10,000. A header counted as a record, a walk running on into the next file or a file not found would each break one of those counts, so a wrong measurement is reported as an error and not as a timing.

@@ -4,6 +4,10 @@
 //   language compiler alone on the same engine. Target: within 1.5 times the compiler alone.
 // - Walking 10,000 records with mv_next_record, against a plain loop stepping over the same
 //   record lengths. Target: within 3 times the plain loop.
+// - Searching the same 10,000 records for the make records alone, against the plain loop testing
+//   each kind word. No target is set yet.
+// - Walking the same records split over the files of 10 instances, against one plain loop over
+//   all their words. No target is set yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -117,13 +121,18 @@
 BENCHMARK(BM_CompileHandlerExpressionsAlone)->Unit(benchmark::kMillisecond);
 
 constexpr int kRecords = 10000;
-
-// One file of 10,000 records of instance 0, of lengths 2 to 17 words.
-struct RecordFile {
-    RecordFile() : host(size_t{8} << 20) {
+constexpr int kMakeRecords = (kRecords + 2) / 3;  // records 0, 3, 6 and so on
+constexpr int kFiles = 10;
+static_assert(kRecords % kFiles == 0, "the files hold equally many records");
+
+// 10,000 records of lengths 2 to 17 words, every third a make record and the others init
+// records, split evenly over the files of the instances 0 to files - 1.
+struct RecordFiles {
+    explicit RecordFiles(int files) : host(size_t{8} << 20) {
         MVEngineContext* ctx = host.ctx();
-        testing::append_file_header(ctx, 0, "bench.mv");
+        const int per_file = kRecords / files;
         for (int i = 0; i < kRecords; ++i) {
+            if (i % per_file == 0) testing::append_file_header(ctx, i / per_file, "bench.mv");
             const std::vector<int32_t> payload(static_cast<size_t>(i % 16), i);
             testing::append_record(ctx, i % 3 == 0 ? kRecordMake : kRecordInit, payload);
         }
@@ -131,16 +140,43 @@
     testing::MVTestHost host;
 };
 
-RecordFile& record_file() {
-    static RecordFile file;
+// All records in the one file of instance 0.
+RecordFiles& record_file() {
+    static RecordFiles file(1);
     return file;
 }
 
+// The same records in kFiles files.
+RecordFiles& split_record_files() {
+    static RecordFiles files(kFiles);
+    return files;
+}
+
+// The number of records of the kind in the instance's file, stepping with mv_next_record.
+int32_t count_next_records(MVEngineContext* ctx, int32_t instance, int32_t kind) {
+    int32_t index = -1, count = 0;
+    while (mv_next_record(ctx, instance, &index, kind) == 0) count += 1;
+    return count;
+}
+
+// The number of records after the first file header whose kind is counted, stepping over the
+// lengths of all used words without any check.
+template <typename Predicate>
+int32_t count_plain_records(MVEngineContext* ctx, Predicate counted) {
+    const int32_t* w = mv_record_words(ctx);
+    benchmark::DoNotOptimize(w);
+    const int32_t used = ctx->record_words;
+    int32_t count = 0;
+    for (int32_t i = w[1]; i < used; i += w[i + 1]) {
+        if (counted(w[i])) count += 1;
+    }
+    return count;
+}
+
 void BM_NextRecordWalk(benchmark::State& state) {
     MVEngineContext* ctx = record_file().host.ctx();
     for (auto _ : state) {
-        int32_t index = -1, count = 0;
-        while (mv_next_record(ctx, 0, &index, kAnyRecord) == 0) count += 1;
+        int32_t count = count_next_records(ctx, 0, kAnyRecord);
         if (count != kRecords) state.SkipWithError("records missed");
         benchmark::DoNotOptimize(count);
     }
@@ -148,14 +184,37 @@
 }
 BENCHMARK(BM_NextRecordWalk);
 
+// An item is a record looked at, whether it is a make record or passed over.
+void BM_NextRecordOfKind(benchmark::State& state) {
+    MVEngineContext* ctx = record_file().host.ctx();
+    for (auto _ : state) {
+        int32_t count = count_next_records(ctx, 0, kRecordMake);
+        if (count != kMakeRecords) state.SkipWithError("make records missed");
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_NextRecordOfKind);
+
+// Every file in turn, each from its start.
+void BM_NextRecordWalkSplit(benchmark::State& state) {
+    MVEngineContext* ctx = split_record_files().host.ctx();
+    for (auto _ : state) {
+        int32_t count = 0;
+        for (int32_t instance = 0; instance < kFiles; ++instance) {
+            count += count_next_records(ctx, instance, kAnyRecord);
+        }
+        if (count != kRecords) state.SkipWithError("records missed");
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_NextRecordWalkSplit);
+
 void BM_PlainRecordStep(benchmark::State& state) {
     MVEngineContext* ctx = record_file().host.ctx();
     for (auto _ : state) {
-        const int32_t* w = mv_record_words(ctx);
-        benchmark::DoNotOptimize(w);
-        const int32_t used = ctx->record_words;
-        int32_t count = 0;
-        for (int32_t i = w[1]; i < used; i += w[i + 1]) count += 1;
+        int32_t count = count_plain_records(ctx, [](int32_t) { return true; });
         if (count != kRecords) state.SkipWithError("records missed");
         benchmark::DoNotOptimize(count);
     }
@@ -163,4 +222,29 @@
 }
 BENCHMARK(BM_PlainRecordStep);
 
+void BM_PlainRecordOfKind(benchmark::State& state) {
+    MVEngineContext* ctx = record_file().host.ctx();
+    for (auto _ : state) {
+        int32_t count =
+            count_plain_records(ctx, [](int32_t kind) { return kind == kRecordMake; });
+        if (count != kMakeRecords) state.SkipWithError("make records missed");
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PlainRecordOfKind);
+
+// One loop over the words of all files; the file headers on the way are not counted.
+void BM_PlainRecordStepSplit(benchmark::State& state) {
+    MVEngineContext* ctx = split_record_files().host.ctx();
+    for (auto _ : state) {
+        int32_t count =
+            count_plain_records(ctx, [](int32_t kind) { return kind != kRecordFileHeader; });
+        if (count != kRecords) state.SkipWithError("records missed");
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PlainRecordStepSplit);
+
 }  // namespace
